The PL/SQL lexer does not know Oracle's alternative quoting. A literal such as q'[it's]' is read as an identifier q, followed by an ordinary string that stops at the first inner apostrophe, so valid source falls apart. Please read q'...' and Q'...' as one string literal that holds the contents unchanged. The brackets [, {, ( and < close with their partners, and any other delimiter closes with itself, including multi-byte UTF-8 characters. White space cannot be a delimiter, so such text stays as today. A literal left open should end the tokens, as an unterminated ordinary string does.

The token loop decides what a token is from its first byte. The first test is IsIdentifierStart, and the letter q passes it, so the identifier branch takes the q and runs on while IsIdentifierPart holds. It stops at the apostrophe, because an apostrophe is not an identifier character. The next round then starts an ordinary string at that apostrophe. Nothing connects the two, so the alternative quoting form does not exist for this lexer.

Take the source x := q'[it's]'; as an example. Today it gives x, :=, the identifier q at column 6, and a string whose text is [it, because the apostrophe in it's is not doubled and so ends the literal. After that come the identifier s and the symbol ]. The last apostrophe opens another string, which swallows the semicolon and never ends, so the tokens stop with the End token at column 16.

With the new branch the same source gives x, :=, one String token with the text it's at column 6, the semicolon at column 15, and End at column 16. A literal without an inner apostrophe is also wrong today, only less visibly: q'[abc]' yields the identifier q and a string that still has its brackets, [abc]. It becomes a single string with the text abc.

The check has to come before the identifier test, since q is a letter. Looking back from the ordinary string branch for a preceding q token would be the other way, but then a token already stored would have to be taken back, and q 'x' with a blank between would have to be told apart from q'x'. A look ahead at the start of a token avoids both. It also leaves names that merely end in q alone: for seq'[a]' the token starts at s, so the identifier loop consumes all of seq as it does now.

I keep Token::Kind::String for the result and put only the contents into text. Token::SqlText already doubles apostrophes for that kind, so the text it's is written back as 'it''s', an ordinary literal with the same value. The interpreter rebuilds SQL pieces from SqlText, so it gets a correct literal without knowing how the source was quoted. A separate kind would force every consumer that tests for String to learn a second one, with no gain. The comment on SqlText should say that the original quoting form is not kept.

The delimiter rules fit in two small helpers. QuoteDelimiter returns the delimiter when an alternative literal starts at the position, and an empty string otherwise. ClosingQuote turns that delimiter into the sequence that ends the literal: ]' for [, }' for {, )' for ( and >' for <, and in all other cases the delimiter itself followed by an apostrophe. Searching for the two parts together matters, because q'[a]b]' must give a]b; the first ] has no apostrophe after it and is plain content.

A delimiter is a character, not a byte. The section sign is the two bytes C2 A7 in UTF-8. If I took just C2, the search would look for C2 followed by an apostrophe, while the real ending is C2 A7 and then the apostrophe, so a correct literal would seem unterminated. QuoteDelimiter therefore takes the continuation bytes that follow a lead byte of 0xC0 or above. ASCII delimiters always have length one.

White space is not allowed as a delimiter, so q' abc' falls through and gives the same identifier and string as before. The same goes for a source that ends right after q', where there is no delimiter to read. An apostrophe is accepted as a delimiter under the general rule, so q''abc'' has the text abc. This does change q'' on its own, which was an identifier and an empty string and is now an open literal. I accept that, because an identifier glued to a string literal is probably never valid input here.

Contents may span lines, and later tokens must still report the right place. The ordinary string branch updates line and lineStart by hand because it copies byte by byte. The new branch can take the text with substr and then move with the advance lambda, which counts newlines itself. For q'[a, a newline, and b]' followed by a semicolon, the semicolon is then on line 2 at column 4. The token's own line, column and offset are set before the branch, so they point at the q.

For an unterminated literal I follow what the ordinary string does: it breaks out of the loop when no closing apostrophe is found, and the parser reports what comes first. The new branch first advances to the end of the source, so that the End token stands there and not at the q. Throwing through Fail would be possible, but the header promises that an unterminated string ends the tokens, and both spellings should keep that promise.

A few comments need care. The one on advance points to "the string branch" as the example of counting newlines by hand, which becomes ambiguous with two such branches. The remark about doubled quotes holds only for the ordinary form; inside q'[a''b]' both apostrophes are contents. The national form with an nq prefix keeps its present tokens, because a plain String token could not carry the national character set. Whether code that splits scripts before they reach the lexer understands this quoting still has to be checked.

Tests should pin the text for each bracket pair, for a self-closing delimiter such as q'!it's!', for an upper-case Q, and for the empty q'[]'. They should also cover q'[a]b]', a two-byte delimiter, the position after a literal with a newline, the open literal q'[abc yielding only End at column 7, and the SqlText round trip to 'it''s'. A name such as seq or a bare variable q must stay an identifier.

@@ -1,5 +1,6 @@
 // The PL/SQL tokenizer. Identifiers may carry $ and # (V$SESSION, VEK_DEBUG#), bytes above
-// 127 are taken as letters, and "1..10" is a range, not a malformed number.
+// 127 are taken as letters, "1..10" is a range, not a malformed number, and q'[it's]' is one
+// string literal with the text it's.
 #include "devdb/plsql/Lexer.h"
 
 #include <cctype>
@@ -23,6 +24,37 @@
   return text;
 }
 
+// The delimiter of an alternatively quoted literal, "[" for q'[it's]', when the q of such a
+// literal stands at position i; otherwise an empty string. White space cannot be a delimiter, so
+// q' x' is no such literal. The caller makes sure that i lies inside the source.
+std::string QuoteDelimiter(const std::string& source, size_t i) {
+  if (source[i] != 'q' && source[i] != 'Q') return {};
+  if (i + 2 >= source.size() || source[i + 1] != '\'') return {};
+  const size_t begin = i + 2;
+  unsigned char first = static_cast<unsigned char>(source[begin]);
+  if (std::isspace(first)) return {};
+  size_t length = 1;
+  // A delimiter is a whole character: after a UTF-8 lead byte its continuation bytes belong to it
+  // too, or the closing delimiter would never be found.
+  if (first >= 0xC0) {
+    while (begin + length < source.size() &&
+           (static_cast<unsigned char>(source[begin + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return source.substr(begin, length);
+}
+
+// What ends a literal opened with the given delimiter: the partner of a bracket, or else the
+// delimiter itself, and then a quote. A closing delimiter without the quote is plain content.
+std::string ClosingQuote(const std::string& delimiter) {
+  if (delimiter == "[") return "]'";
+  if (delimiter == "{") return "}'";
+  if (delimiter == "(") return ")'";
+  if (delimiter == "<") return ">'";
+  return delimiter + "'";
+}
+
 // Reports a compile error at the given position, naming the symbol met; callers pass either
 // "end-of-file" or the offending character.
 [[noreturn]] void Fail(int line, int column, const std::string& symbol) {
@@ -34,7 +66,8 @@
 
 // Rebuilds a token's spelling for SQL text: string contents get their quotes doubled again (the
 // text it's becomes 'it''s'), quoted identifiers regain their double quotes, and binds regain
-// their colon.
+// their colon. A literal written as q'[it's]' comes back in the ordinary form 'it''s', which has
+// the same value.
 std::string Token::SqlText() const {
   switch (kind) {
     case Kind::String: {
@@ -60,7 +93,8 @@
   int line = 1;
   size_t lineStart = 0;
   // Moves i forward by up to count bytes and counts each newline it passes; a branch that moves i
-  // itself across a newline must update line and lineStart, as the string branch does.
+  // itself across a newline must update line and lineStart, as the branch for ordinary strings
+  // does.
   auto advance = [&](size_t count) {
     for (size_t k = 0; k < count && i < source.size(); ++k, ++i) {
       if (source[i] == '\n') {
@@ -96,7 +130,22 @@
     token.column = static_cast<int>(i - lineStart) + 1;
     token.offset = static_cast<int>(i);
     // text keeps the spelling as written; upper holds the upper-cased form used for matching.
-    if (IsIdentifierStart(c)) {
+    // The alternative quoting is tried before identifiers, because its q is a letter as well.
+    const std::string delimiter = QuoteDelimiter(source, i);
+    if (!delimiter.empty()) {
+      const std::string closing = ClosingQuote(delimiter);
+      size_t begin = i + 2 + delimiter.size();
+      auto end = source.find(closing, begin);
+      if (end == std::string::npos) {
+        // Ends the tokens as an unterminated ordinary string does, with End at the source's end.
+        advance(source.size() - i);
+        break;
+      }
+      token.kind = Token::Kind::String;
+      token.text = source.substr(begin, end - begin);
+      // Goes through advance so that newlines inside the literal still count toward line.
+      advance(end + closing.size() - i);
+    } else if (IsIdentifierStart(c)) {
       size_t begin = i;
       while (i < source.size() && IsIdentifierPart(static_cast<unsigned char>(source[i]))) ++i;
       token.kind = Token::Kind::Identifier;
@@ -131,7 +180,8 @@
     } else if (c == '\'') {
       ++i;
       std::string text;
-      // Inside the literal, a doubled quote becomes a single quote in text.
+      // Inside an ordinary literal, a doubled quote becomes a single quote in text; the q'[...]'
+      // form above keeps both.
       bool terminated = true;
       for (;;) {
         if (i >= source.size()) {
@@ -153,7 +203,8 @@
         }
         text += source[i++];
       }
-      // An unterminated string ends the tokens; the parser reports what comes first.
+      // An unterminated string, in either form, ends the tokens; the parser reports what comes
+      // first.
       if (!terminated) break;
       token.kind = Token::Kind::String;
       token.text = text;
